A successful `replaceFile` does not yet mean that the result is safely on the disk. The target's permission bits and the new directory entry are left to the system to write back later, and `syncToDisk` calls `fsync` once, which on macOS can leave data in the drive's cache. A power cut just after a run can therefore bring back the old exchange file, or the new one with the wrong permissions. Please have both functions push their work to the disk before they return, as a best effort. Return values must stay as they are; somewhat slower calls are acceptable.

`replaceFile` does two things that matter after a crash: it gives the source the target's permission bits with `chmod`, and it moves the source onto the target with `std::rename`. Both change metadata, and the function returns without flushing either. The rename is atomic for other processes, but atomic does not mean durable. The file system may keep the new directory entry in memory for a while after `replaceFile` has returned true.

The driver calls `replaceFile(kWorkName, kExchangeName)` as the step that delivers the result, and the file writing code calls `syncToDisk` after a successful write. So the contents are probably on the disk by the time of the replacement. That flush happens too early to cover the later `chmod`, however, and flushing a file does not promise anything about the name under which its directory lists it. Both changes need a flush of their own.

`syncToDisk` has a smaller weakness of the same kind. It calls `fsync` once and ignores the result, so a call interrupted by a signal is simply given up. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; `F_FULLFSYNC` does. Since the directory and permission flushes will go through `syncToDisk`, I want it to be dependable first. It tries `F_FULLFSYNC` where that macro exists, falls back to `fsync` when the request is refused, and repeats `fsync` while `errno` is `EINTR`. Any other error still ends the attempt silently, because the function is declared as best effort.

For the permission bits, the order of operations matters. The flush has to come after `chmod`, but the descriptor has to be opened before it. Suppose the target has mode 0200 and the work file has mode 0644. The target passes the write-bit check, and `chmod` then turns the work file into 0200. An ordinary user can no longer open that file for reading, so a descriptor requested at that point would be refused. Opened beforehand, it remains valid and can still be flushed. A small class, `FlushHandle`, holds the descriptor and closes it on every way out of the block, including the `return false` when the bits cannot be applied.

I flush the source before the rename rather than after it. When that flush succeeds, the bits are already on the disk before the new name can point to the file, so a crash in between leaves the old target in place with its old bits. After a successful rename I open the target's directory and flush that. Putting the `fsync` calls in the driver instead would force it to know about directories and descriptors, which this platform layer exists to hide.

Take a target `JWC_TEMP.TXT` with mode 0660 and a work file `JWC_TEMP.$$$` with mode 0644. Under the present lines, `chmod` sets 0660, the rename succeeds and the function returns true, with both changes possibly only in memory. After a power cut the directory may still list the old file, or list the new one with 0644. Under the new lines the 0660 is flushed first, then the rename happens, then the directory `.` is flushed, and only then does the function return true. If the storage honours these requests, the new file with 0660 is what comes back.

The directory is derived from the target path. `JWC_TEMP.TXT` has no slash and gives `.`, `out/JWC_TEMP.TXT` gives `out/`, and `/JWC_TEMP.TXT` gives `/`. Keeping the slash avoids an empty string in that last case. I flush the target's directory alone, since the driver passes two plain names in the current directory.

A failed flush must not turn into a false return. By the time the directory is flushed the target has already been replaced, so reporting failure would be wrong, and some file systems refuse to flush a directory at all. A path that cannot be opened is therefore skipped. When the target does not exist, no bits are copied, so there is nothing to flush on the source, but the directory is still flushed after the rename. The handle is opened with `O_NONBLOCK`, so that an unusual source such as a FIFO cannot make the call wait.

A unit test cannot cut the power, so it should pin down what can be observed. The function should still return true and carry over contents and bits for a target with mode 0660, for one with mode 0200 and for a missing target, and it should still return false when the source is gone. A target path containing a directory is worth a case, because it takes the other branch of the path handling. Repeating the replacement many times under a low descriptor limit would show that each handle is closed. The price of the change is the time the extra flushes take, which is reasonable for one replacement per run.

@@ -3,9 +3,11 @@
 #if !defined(_WIN32)
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,38 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// Keeps a file or directory open so that changes to it can be flushed later.
+// Best effort: a path that cannot be opened is not flushed. O_NONBLOCK keeps
+// the opening from waiting on a FIFO.
+class FlushHandle {
+public:
+    explicit FlushHandle(const char* path)
+        : descriptor_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FlushHandle() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    void flush() const {
+        if (descriptor_ >= 0) syncToDisk(descriptor_);
+    }
+
+private:
+    const int descriptor_;
+};
+
+// Flushes the directory that holds `path`: flushing a file does not cover the
+// name it was renamed to.
+void flushDirectoryOf(const char* path) {
+    const std::string name(path);
+    const std::string::size_type slash = name.rfind('/');
+    // The slash is kept, so that "/name" gives "/" and not an empty path.
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    FlushHandle(directory.c_str()).flush();
 }
 
 }  // namespace
@@ -50,17 +84,29 @@
     if (!chosen.empty()) std::rename(chosen.c_str(), kExchangeName);
 }
 
-void syncToDisk(int fileDescriptor) { fsync(fileDescriptor); }
+// On macOS fsync may leave the data in the drive's cache; F_FULLFSYNC has the
+// drive write it out, but not every file system accepts that request.
+void syncToDisk(int fileDescriptor) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(fileDescriptor, F_FULLFSYNC) != -1) return;
+#endif
+    while (fsync(fileDescriptor) != 0 && errno == EINTR) {
+    }
+}
 
 // A target without any write permission bit is read-only, whoever runs the
 // program (root included): it is not replaced, as Windows does not replace
 // a file marked read-only. Otherwise the result takes over the target's
-// permission bits, so replacing it changes its contents only.
+// permission bits, so replacing it changes its contents only. The copied bits
+// are flushed before the rename and the directory after it (best effort), so
+// that a power cut after a successful return does not undo the replacement.
 bool replaceFile(const char* source, const char* target) {
     struct stat existing;
     if (stat(target, &existing) == 0) {
         constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+        // Opened before chmod: the target's bits may deny reading.
+        const FlushHandle work(source);
         if (chmod(source, existing.st_mode & permissions) != 0) {
             // A file system without permission bits of its own (FAT, for
             // one) may refuse the change; the result is fine if it already
@@ -70,8 +116,11 @@
                 (result.st_mode & permissions) != (existing.st_mode & permissions))
                 return false;
         }
+        work.flush();
     }
-    return std::rename(source, target) == 0;
+    if (std::rename(source, target) != 0) return false;
+    flushDirectoryOf(target);
+    return true;
 }
 
 }  // namespace discveil
